Some checks in the workshop figures tests can pass while the figure is wrong. The open jobs count is compared as one total, so two miscounted statuses can cancel out. Visits are first read after the card has moved, so a stale figure would go unnoticed. Recent labour is tested without a second mechanic's work. An edited copy's discount and a reused address's payments are not checked. Please make these tests fail on such mistakes. A failed check in the reused-address test should also not leave its data set undestroyed. The existing expectations must stay.

These tests have a logic problem of their own: several of them end in an assertion that a wrong program could also satisfy. The figures themselves look right from here, so the work stays in the tests and each new expectation has to follow from what the code and its comments already say.

The clearest case is mechanicOpenJobs. It stores one card per status for the same mechanic, and its comment says that five of the seven statuses count as open. Only the total is compared, so the test proves how many statuses are open but not which ones. A program that counted "Cancelled" and skipped the empty status would still arrive at five.

I want one row per status, each with a single card for the mechanic and an expected answer of open or not. With the mistake just described, the "Cancelled" row expects 0 and gets 1, and the row for the empty status expects 1 and gets 0. I check isOpenJob, openJobsOf and the "Open jobs" column together, because all three answer the same question. The total is still worth keeping, since it is what shows that several cards add up, so the new rows stand beside it and its comment says which question each test answers.

In each of those rows another mechanic also has a card that is "Checked in". Without it, a count that ignored the mechanic reference would pass all the rows. With it, such a count gives 2 where 1 is expected, and 1 where 0 is expected.

mechanicLabour has the same gap. The only card in its data belongs to the mechanic being tested, so a sum over all recent cards would equal the right sum. I add a card with 9,000 of labour for a second mechanic at 50 percent, and one with 7,000 for no mechanic at all. Both take the fixture's default date, which is the fixed today, so they are recent in every row. The first mechanic's expectation of 4,000 or 0 does not move, whereas a sum over all cards would give 20,000 for the row dated today. The second mechanic must get 9,000 and a commission of Rs 4,500, which also shows that each mechanic's own rate is used.

figuresFollowChanges is about caching, and its own comment says that reading a figure between changes gives the cache an old value to replace. The test does not follow that rule for visits. vehicleVisits is called once, after the card has moved, so at that moment there is no earlier value that could be returned by mistake. If visits were cached and never refreshed, this first call would still calculate 0 and pass.

The remedy is to read each figure before the change that should alter it. At the start, with 100 of labour and one part at 1,000, the total is 1,100, nothing is paid, the balance is 1,100, and the vehicle has one visit and a lifetime spend of 1,100. Under the new lines a visits figure that stuck at its first value would still be 1 after the move, and the expected 0 would expose it.

The move has a second weakness. The vehicle "OTHER" is created in the same assignment that changes the card, so two records change together. If adding the vehicle were what refreshed the figures, the test could not tell. I store that vehicle first, read both vehicles, and then move the card as the only change between the two readings. Visits must go from 1 and 0 to 0 and 1, and the spend of 200 must move with them. Deleting the card afterwards must bring the second vehicle back to 0.

Payments get the same treatment. After the part is changed to three pieces the balance is 3,200, and I read it there, so the payment of 200 has to replace a known value with 3,000. Lifetime spend is read at that point too, because a changed part alters it although neither the vehicle nor the job card is touched. Once the first part is gone, 100 of parts and 100 of labour are covered by the 200 paid, so the balance is 0. Removing the payment must then bring it back to 200.

freshDataAtTheSameAddress rebuilds a data set in one buffer and reads only partsTotal. A payments figure kept from the previous round would pass unnoticed. I add a payment of four times the quantity, so the amounts paid are 4, 8 and 12 and the balances 6, 12 and 18. In the second round a stale payment figure would give 4 instead of 8.

That loop also has a cleanup fault. QCOMPARE returns from the function when it fails, and it stands before the explicit destructor call. A failure in any round therefore leaves the data set, with its tables, undestroyed. A guard object could solve this, but it is simpler to copy the three figures into local doubles, destroy the data set, and compare afterwards. The figures are plain numbers, so nothing refers to the destroyed object.

The last test covers copies and unstored cards. It edits the labour of a copy and expects 1,500, but the stored card is never priced first, and no discount is ever set on the copy. I read the stored card's 1,100 before the copy, so a total remembered by id would be returned for the copy and be caught. A discount of 50 on the copy must then give 1,450, while the stored card must still give 1,100. The unstored draft gets a labour of 30 and a discount of 10, so its 70 of parts become a total of 90.

I considered checking that a changed decimals setting shows at once, since that is also a change of the data. Here the setting would have to be written straight into the settings member, and revision() probably does not notice such a write, because that member is a plain Json value. The running program makes its changes through RecordStore, so a direct write would test a path it does not use. I leave that out.

Two details need care. w.get returns a reference to a stored record, so I fetch the record again for each reading instead of holding a reference across additions. The amounts are whole numbers, so the zero balance comes out exactly and needs no tolerance. The existing expectations keep their values, and the new ones rest on the rules the comments state: a status is open or not, labour belongs to its mechanic, and a card uses its own labour and discount.

@@ -255,6 +255,15 @@
     const auto m = w.mechanic("Ali", 12.5);
     w.job(w.vehicle(),
           {{"mechanic", m}, {"labour", 4000.0}, {"date", day(dayOffset)}, {"status", status.toStdString()}});
+    // Recent labour of another mechanic and of no mechanic: neither may count for the first one,
+    // and the other mechanic earns by their own rate, 50 percent of 9,000.
+    const auto other = w.mechanic("Other", 50);
+    w.job(w.vehicle("LEA-2"), {{"mechanic", other}, {"labour", 9000.0}});
+    w.job(w.vehicle("LEA-3"), {{"labour", 7000.0}});
+    QCOMPARE(recentLabourOf(w.get("mechanics", other), w.data, fixedToday), 9000.0);
+    QCOMPARE(columnText(w.data, "mechanics", "Commission last 30 days", w.get("mechanics", other)),
+             QStringLiteral("Rs 4,500"));
+
     const Record &mechanic = w.get("mechanics", m);
     // This function is handed its day, while the column below gets the record and the data alone
     // and has to agree with it. The commission is 12.5 percent of 4,000, which is 500.
@@ -263,12 +272,42 @@
              counts ? QStringLiteral("Rs 500") : QStringLiteral("Rs 0"));
   }
 
+  void openJobStatus_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("checked in") << "Checked in" << true;
+    QTest::newRow("in progress") << "In progress" << true;
+    QTest::newRow("waiting") << "Waiting for parts" << true;
+    QTest::newRow("ready") << "Ready for pickup" << true;
+    QTest::newRow("handed over") << "Handed over" << false;
+    QTest::newRow("cancelled") << "Cancelled" << false;
+    QTest::newRow("empty status") << "" << true;
+  }
+
+  // One status at a time, so that a status counted by mistake cannot make up for one left out.
+  void openJobStatus() {
+    QFETCH(QString, status);
+    QFETCH(bool, open);
+    Workshop w;
+    const auto m = w.mechanic("Ali");
+    const auto v = w.vehicle();
+    const auto id = w.job(v, {{"mechanic", m}, {"status", status.toStdString()}});
+    // An open card of another mechanic never counts for this one.
+    const auto other = w.mechanic("Other");
+    w.job(v, {{"mechanic", other}, {"status", "Checked in"}});
+    QCOMPARE(isOpenJob(w.jobRecord(id)), open);
+    QCOMPARE(openJobsOf(w.get("mechanics", m), w.data), qint64(open ? 1 : 0));
+    QCOMPARE(columnText(w.data, "mechanics", "Open jobs", w.get("mechanics", m)),
+             open ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
   void mechanicOpenJobs() {
     Workshop w;
     const auto m = w.mechanic("Ali");
     const auto v = w.vehicle();
     // Five of the seven statuses count as open: the two left out are "Handed over" and
     // "Cancelled". A car that is ready still counts, and so does a card with an empty status.
+    // openJobStatus checks which ones count; this test checks that several cards add up.
     for (const char *status :
          {"Checked in", "In progress", "Waiting for parts", "Ready for pickup", "Handed over", "Cancelled", ""})
       w.job(v, {{"mechanic", m}, {"status", status}});
@@ -371,6 +410,13 @@
     // 100 labour + 1 x 1,000. Reading a figure between changes matters, because it gives the cache
     // an old value that the next change has to replace.
     QCOMPARE(jobTotal(w.jobRecord(id), w.data), 1100.0);
+    // The other figures checked further down get their old value here as well. A figure read for
+    // the first time after a change would be right even if it never followed one.
+    QCOMPARE(partsTotal(w.jobRecord(id), w.data), 1000.0);
+    QCOMPARE(amountPaid(w.jobRecord(id), w.data), 0.0);
+    QCOMPARE(balanceDue(w.jobRecord(id), w.data), 1100.0);
+    QCOMPARE(vehicleVisits(w.get("vehicles", v), w.data), qint64(1));
+    QCOMPARE(lifetimeSpend(w.get("vehicles", v), w.data), 1100.0);
 
     w.part(id, 2, 50);
     QCOMPARE(jobTotal(w.jobRecord(id), w.data), 1200.0);
@@ -381,8 +427,13 @@
     changed.values["qty"] = 3;
     w.data.putRecord(changed);
     QCOMPARE(partsTotal(w.jobRecord(id), w.data), 3100.0);
-
-    w.payment(id, 200);
+    // The changed part reaches the vehicle's spend too, although neither the vehicle nor the job
+    // card was touched.
+    QCOMPARE(lifetimeSpend(w.get("vehicles", v), w.data), 3200.0);
+    QCOMPARE(balanceDue(w.jobRecord(id), w.data), 3200.0);
+
+    const auto paid = w.payment(id, 200);
+    QCOMPARE(amountPaid(w.jobRecord(id), w.data), 200.0);
     // 3,100 parts + 100 labour - 200 paid = 3,000.
     QCOMPARE(balanceDue(w.jobRecord(id), w.data), 3000.0);
 
@@ -390,12 +441,34 @@
     w.data.removeRecord(w.get("parts", p));
     QCOMPARE(partsTotal(w.jobRecord(id), w.data), 100.0);
 
+    // 100 parts + 100 labour are just covered by the 200 paid, and owed again without the payment.
+    QCOMPARE(balanceDue(w.jobRecord(id), w.data), 0.0);
+    w.data.removeRecord(w.get("payments", paid));
+    QCOMPARE(amountPaid(w.jobRecord(id), w.data), 0.0);
+    QCOMPARE(balanceDue(w.jobRecord(id), w.data), 200.0);
+
+    // The second vehicle is stored before the figures are read, so that moving the card is the
+    // only change between the two readings.
+    const auto otherVehicle = w.vehicle("OTHER");
+    QCOMPARE(vehicleVisits(w.get("vehicles", v), w.data), qint64(1));
+    QCOMPARE(vehicleVisits(w.get("vehicles", otherVehicle), w.data), qint64(0));
+    QCOMPARE(lifetimeSpend(w.get("vehicles", v), w.data), 200.0);
+    QCOMPARE(lifetimeSpend(w.get("vehicles", otherVehicle), w.data), 0.0);
+
     Record job = w.jobRecord(id);
-    // Moving the card to another vehicle must take the visit away from the first one, although
-    // that vehicle's own record is untouched.
-    job.values["vehicle"] = w.vehicle("OTHER");
+    // Moving the card to another vehicle must take the visit and the spend away from the first one
+    // and give them to the second, although neither vehicle's own record is touched.
+    job.values["vehicle"] = otherVehicle;
     w.data.putRecord(job);
     QCOMPARE(vehicleVisits(w.get("vehicles", v), w.data), qint64(0));
+    QCOMPARE(vehicleVisits(w.get("vehicles", otherVehicle), w.data), qint64(1));
+    QCOMPARE(lifetimeSpend(w.get("vehicles", v), w.data), 0.0);
+    QCOMPARE(lifetimeSpend(w.get("vehicles", otherVehicle), w.data), 200.0);
+
+    // A deleted card is no visit any more.
+    w.data.removeRecord(job);
+    QCOMPARE(vehicleVisits(w.get("vehicles", otherVehicle), w.data), qint64(0));
+    QCOMPARE(lifetimeSpend(w.get("vehicles", otherVehicle), w.data), 0.0);
   }
 
   // A data set made afresh where a discarded one lived, reaching the same revision with other
@@ -404,17 +477,25 @@
     // Building each data set in this one buffer guarantees the same address, which the heap would
     // not. The buffer needs the alignment of RecordData for the placement new below.
     alignas(RecordData) unsigned char storage[sizeof(RecordData)];
-    // Each round makes the same two additions, so the data sets differ in the quantity alone. The
-    // expected sums are 10, 20 and 30; a figure kept from the round before would be one step
-    // behind.
+    // Each round makes the same three additions, so the data sets differ in the quantity and the
+    // payment alone. The expected sums are 10, 20 and 30 for the parts and 4, 8 and 12 for the
+    // payments; a figure kept from the round before would be one step behind.
     for (double qty : {1.0, 2.0, 3.0}) {
       auto *data = new (storage) RecordData(&workshopDefinition());
       const auto job = data->addRecord("jobs", {{"vehicle", "v"}, {"labour", 0.0}}, false).id;
       data->addRecord("parts", {{"job", job}, {"item", "x"}, {"qty", qty}, {"price", 10.0}}, false);
-      QCOMPARE(partsTotal(*data->findRecord("jobs", job), *data), qty * 10);
+      data->addRecord("payments", {{"job", job}, {"amount", qty * 4}}, false);
+      const Record &record = *data->findRecord("jobs", job);
+      const double parts = partsTotal(record, *data);
+      const double paid = amountPaid(record, *data);
+      const double balance = balanceDue(record, *data);
       // An object made with placement new is not destroyed by itself, so this has to happen before
-      // the next round builds on the same memory.
+      // the next round builds on the same memory. It also comes before the comparisons, because a
+      // failed one leaves the function at once.
       data->~RecordData();
+      QCOMPARE(parts, qty * 10);
+      QCOMPARE(paid, qty * 4);
+      QCOMPARE(balance, qty * 6);
     }
   }
 
@@ -427,13 +508,24 @@
     // This part names a job card that is not stored, which is what an unsaved card needs to be
     // priced.
     w.part("draft", 1, 70);
+    // The stored card is priced first, so that a total remembered for its id would be there to be
+    // given to the copy by mistake.
+    QCOMPARE(jobTotal(w.jobRecord(id), w.data), 1100.0);
     Record edited = w.jobRecord(id);
     edited.values["labour"] = 500.0;
     // The copy is not written back. Its own labour of 500 is used with the stored part of 1,000,
-    // where the stored card would give 1,100.
+    // where the stored card gives 1,100.
     QCOMPARE(jobTotal(edited, w.data), 1500.0);
+    edited.values["discount"] = 50.0;
+    QCOMPARE(jobTotal(edited, w.data), 1450.0);
+    // Pricing the copy leaves the stored card's total as it was.
+    QCOMPARE(jobTotal(w.jobRecord(id), w.data), 1100.0);
     Record draft{"jobs", "draft", Json::object()};
     QCOMPARE(partsTotal(draft, w.data), 70.0);
+    // 70 parts + 30 labour - 10 discount.
+    draft.values["labour"] = 30.0;
+    draft.values["discount"] = 10.0;
+    QCOMPARE(jobTotal(draft, w.data), 90.0);
     // An id that no part names gives a sum of zero, although parts for other cards exist.
     Record unknown{"jobs", "unknown", Json::object()};
     QCOMPARE(partsTotal(unknown, w.data), 0.0);
